The prompt tests should cover sessions that end because the input ends, and not because of "quit". People do this all the time: a pipe runs out of lines, or someone sends end-of-file at the terminal. Today the piped test checks a successful exit status only for a session that says "quit", so a host that failed or hung at the end of good input could slip through. Please cover this for piped input on the manual clock, including a last line without a newline, for a pipe closed while the host waits on the real clock, and for end-of-file at a terminal.

The host's prompt can stop in two ways, and the comment on `runPrompt` in the terminal header states both: it ends at "quit" or at the end of the input. These tests treat the two unevenly. In `APipedLineThatFailsIsReportedAndTheExitStatusSaysSo` the first run sends `frobnicate\nstate\n` and simply runs out of input, while the second sends `state\nquit\nfrobnicate\n`. The first must exit with 1 and the second with 0.

That leaves a blind spot. The only run there that reaches the end of its input also contains a failing line, so its status of 1 has two possible explanations. A host that wrongly returned 1 whenever the input ended without "quit" would still satisfy both expectations. The missing case is a session in which every line succeeds and the input then ends.

The smallest input that separates the two explanations is `state\n`. Under the present lines nothing sends it alone, so nothing is claimed about its exit status. With the new test it must exit with 0, and its output must contain `"loginStatus"`, which is the same evidence the present test uses to show that `state` ran. The program itself probably behaves correctly already, because the header promises it; what is missing is the check.

The end of a pipe has a second edge: the last line may arrive without a newline, as `printf` or a carelessly saved file produces. I want `state` with no newline to run and exit with 0, and `state\nfrobnicate` to report `error: frobnicate: unknown command` and exit with 1. The second input matters because a host that dropped an unterminated last line would lose a failure silently and return 0. The implementation probably uses `std::getline`, which returns such a line normally, so both expectations should follow from the standard library.

The manual clock alone is not enough. `runToEnd` feeds all its input at once, so it says little about a host that is already idle when the input ends. On the real clock the header says the run loop keeps going between lines, with the reader on a thread of its own. The end of the input therefore has to travel from that thread to a loop that is busy with timers and animations, and a mistake there would look like a hang and not like a wrong status.

For that case I start the program against a `ReferenceServer`, write `state\n`, and wait until its answer has been read before calling `closeInput()`. Waiting first is the point of the test, since closing straight away could let the host see the line and the end of the input together. After the close, `wait()` must return 0. If the host never stops, `wait()` kills it once its limit passes and returns -1, so a hang becomes an ordinary failed expectation.

A terminal is the third route. Nobody closes a terminal to leave a prompt; they send end-of-file, and `closeInput()` does this for the `Terminal` wiring. It only means the end of the input when no partly typed line is pending, so the test has to know that the previous line was consumed. I let it wait for `"loginStatus"` and then for a `fishmap> ` that comes after it. With only `fishmap> state` on the screen the condition is false; once the answer and the next prompt follow, it holds. Then end-of-file must give exit status 0.

Typing at a terminal needs some care that the present terminal test already takes: before each line it waits until at least as many prompts have been printed as lines are to be typed. The new terminal test needs the same behaviour, so I would move the loop into the `Prompt` fixture as `typeAtPrompt` and let both tests call it. Copying the loop would leave two versions of a subtle wait to keep in step. The present test keeps its prompt wait for every sign-in line, so none of its checks gets weaker.

One detail of that move needs attention. `ASSERT_TRUE` inside a helper returns only from the helper, so a prompt that never appears would no longer stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the helper still prints what the terminal showed when a wait fails.

The fixture is also the right place for the manual-clock arguments. The two present runs spell out the same list, and three more runs would bring it to five copies. A small `onManualClock()` beside `fishmap()` returns that list unchanged, so the present runs launch the program exactly as before. The check for the answer to `state` is shared in the same way, as a static function that can be passed directly to `readUntil`.

I considered testing `runPrompt` directly with a `std::istringstream` and a `Terminal`, which would avoid starting a process. That would miss the exit status, which is what a shell script actually sees, and it probably needs an application set up around it. I also leave out the exit status after a failing line at a terminal. The header says that a failure is printed and that the next line runs, but it does not say what status an interactive session should then return, and I do not want to pin down a guess.

The comment at the top of the file describes what these tests are about, so it should mention input that ends without "quit" as well. No program code has to change. What the tests pin down is that running out of input is a normal way to finish: 0 when every line succeeded, and 1 when a piped line failed, even if that line is the last one and has no newline.

@@ -1,6 +1,7 @@
 // Lines typed or piped into `fishmap`: on the real clock time runs while the host waits for the
 // next line, and at a terminal the application's console lines are marked and kept off the
-// prompt's line.
+// prompt's line. A session ends at "quit" or where its input ends: a pipe that closes, or
+// end-of-file at a terminal.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
  protected:
   std::vector<std::string> fishmap(const std::string& server) {
     return {FISHMAP_EXE, "--server", server, "--home", (dir / "home").string()};
+  }
+  std::vector<std::string> onManualClock() {
+    return {FISHMAP_EXE, "--clock", "manual", "--home", (dir / "home").string()};
+  }
+
+  // Whether the answer to a `state` line is in `out`.
+  static bool stateAnswered(const std::string& out) { return out.find("\"loginStatus\"") != std::string::npos; }
+
+  // Types each of `lines` at a terminal, once there has been a prompt for it.
+  void typeAtPrompt(ChildProcess& phone, const std::string& lines) {
+    std::istringstream typed(lines);
+    std::size_t prompts = 1;
+    for (std::string line; std::getline(typed, line); ++prompts) {
+      ASSERT_TRUE(phone.readUntil([&](const std::string& out) { return count(out, "fishmap> ") >= prompts; }))
+          << phone.out();
+      phone.write(line + "\n");
+    }
   }
 };
 
@@ -142,15 +160,39 @@
   EXPECT_EQ(phone.out().find("error:"), std::string::npos) << phone.out();
 }
 
+TEST_F(Prompt, OnTheRealClockAPipeThatClosesWhileTheHostWaitsEndsTheSession) {
+  ReferenceServer server(dir / "server");
+  ASSERT_FALSE(server.address().empty());
+  ChildProcess phone(fishmap(server.address()), ChildProcess::Wiring::Pipes);
+  ASSERT_TRUE(phone.started());
+  phone.write("state\n");
+  ASSERT_TRUE(phone.readUntil(stateAnswered)) << phone.out() << phone.err();
+  // The line is answered and the host waits for another: the end of the input comes instead.
+  phone.closeInput();
+  EXPECT_EQ(phone.wait(), 0) << phone.out() << phone.err();
+}
+
 TEST_F(Prompt, APipedLineThatFailsIsReportedAndTheExitStatusSaysSo) {
-  RunResult run = runToEnd({FISHMAP_EXE, "--clock", "manual", "--home", (dir / "home").string()},
-                           "frobnicate\nstate\n", dir.string());
+  RunResult run = runToEnd(onManualClock(), "frobnicate\nstate\n", dir.string());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("error: frobnicate: unknown command"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"loginStatus\""), std::string::npos) << run.out;  // the next line ran
-  run = runToEnd({FISHMAP_EXE, "--clock", "manual", "--home", (dir / "home").string()}, "state\nquit\nfrobnicate\n",
-                 dir.string());
+  run = runToEnd(onManualClock(), "state\nquit\nfrobnicate\n", dir.string());
   EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(Prompt, PipedInputMayEndWithoutQuitAndWithoutALastNewline) {
+  RunResult run = runToEnd(onManualClock(), "state\n", dir.string());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(stateAnswered(run.out)) << run.out;
+  // A last line that no newline ends runs all the same...
+  run = runToEnd(onManualClock(), "state", dir.string());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(stateAnswered(run.out)) << run.out;
+  // ...and its failure counts.
+  run = runToEnd(onManualClock(), "state\nfrobnicate", dir.string());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("error: frobnicate: unknown command"), std::string::npos) << run.out;
 }
 
 TEST_F(Prompt, AtATerminalConsoleLinesAreMarkedAndNeverFollowThePrompt) {
@@ -162,13 +204,7 @@
       << phone.out();
   // The person types each line at the prompt. Signed in, the map's first synchronisation writes
   // its console lines, some while the person is at the prompt.
-  std::istringstream typed(kSignIn);
-  std::size_t prompts = 1;
-  for (std::string line; std::getline(typed, line); ++prompts) {
-    ASSERT_TRUE(phone.readUntil([&](const std::string& out) { return count(out, "fishmap> ") >= prompts; }))
-        << phone.out();
-    phone.write(line + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(phone, kSignIn));
   ASSERT_TRUE(phone.readUntil([](const std::string& out) {
     return out.find("loAD INFORMATION from core data") != std::string::npos;
   })) << phone.out();
@@ -189,5 +225,20 @@
   EXPECT_GE(console, 3) << phone.out();
 }
 
+TEST_F(Prompt, AtATerminalEndOfFileAtThePromptEndsTheSession) {
+  ReferenceServer server(dir / "server");
+  ASSERT_FALSE(server.address().empty());
+  ChildProcess phone(fishmap(server.address()), ChildProcess::Wiring::Terminal);
+  ASSERT_TRUE(phone.started());
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(phone, "state\n"));
+  // The line is answered and the prompt is back, with nothing typed at it.
+  ASSERT_TRUE(phone.readUntil([](const std::string& out) {
+    std::size_t answer = out.find("\"loginStatus\"");
+    return answer != std::string::npos && out.find("fishmap> ", answer) != std::string::npos;
+  })) << phone.out();
+  phone.closeInput();
+  EXPECT_EQ(phone.wait(), 0) << phone.out();
+}
+
 }  // namespace
 }  // namespace fm::testing
